The hash table tests barely check the ownership rule. TEntry can only count destructions, so a test sees how many items died but not which ones. The single-chain removal test passes even if an owning table leaks the removed item. The tests should establish which items an owning table destroys on Remove, Clear, Update and its own destruction, and that growth or an Add that throws destroys none. They should also show that a non-owning table leaves its items alone on Remove, Clear and destruction. Otherwise a leak or a wrongly freed item can go unnoticed.

The table makes one promise about lifetime: constructed as owning, it destroys the items that leave it, and constructed as non-owning, it only unlinks them. The opening comment of the tests states that promise and says TEntry counts its own destruction so that the two behaviours can be told apart. The only instrument behind that sentence is the Destroyed pointer, an int that the destructor increments when it is set.

A count answers how many, not which. That matters most for Remove, because a chain holds several items and the failure worth catching is releasing the wrong one, or none. In the chain test, the items are created with new TEntry(K(k)) and no counter at all, so even the number of destructions is unobserved there.

Take the victim "C" in that test. Five items go into an owning table whose traits put them all on one chain. The first RemoveKey returns true, the second returns false, and Count is 4. A Remove that unlinks C and forgets to delete it satisfies those expectations, because the leaked entry is simply unreachable. Once destroyed keys are recorded, the same steps must leave exactly one key, "C", and the forgetful version leaves an empty record and fails.

Remove returns a bool, so a caller of an owning table gets no pointer back and has no way to delete the item itself. The header also says that items are TObject descendants so that an owning table can destroy them. Destroying the item inside Remove is therefore the only sensible reading, and I am comfortable pinning it down. The table probably routes this through its private ReleaseItem, but the tests should not care about that.

The smallest useful extension is a second optional, unowned pointer in TEntry, to a collection into which the destructor puts its key. I keep the int counter, because existing checks use it and it is enough where only a number matters. An overloaded constructor taking the collection keeps the creation of an entry on one line, and the public field lets a test use both instruments on the same entry.

I considered a plain vector of keys, which would also capture the order of destruction. The header documents the order in which GetAll visits items, but it promises no order for destruction, so comparing a vector would tie tests to bucket placement, or force a sort before each comparison. A std::multiset compares by content alone. A std::set would be weaker, since two entries with the same key would collapse into one element and an extra destruction could hide. The cost is one standard include.

The key goes in as it is at the moment of destruction. That is a useful property for Update, where TRekeyingTraits returns uaDelete for a negative Value before it touches the key, and otherwise assigns a new one. In the existing twelve-item test, the count after Update is 4. With keys recorded, the four must be "old0", "old3", "old6" and "old9", which shows that the deleted items are the ones the traits rejected and that they still had their old names.

The same test ends with Clear and a total of 12. If I empty the record after Update, what Clear adds must be the eight survivors under their new keys: K10, K20, K40, K50, K70, K80, K100 and K110. Item 4, for example, has Value 40 and must appear as "K40", not "old4". This separates the two stages, which one running total blends together.

Duplicate keys are the one case where a record of keys cannot help, because both entries are called "X". There I use two separate counters, one per entry. After the first Remove, the newer entry's counter must be 1 and the older one's 0. The present test compares only the pointer that Find returns afterwards, so it would pass if the newer entry were leaked.

Lifetime of the instruments needs care. An owning table destroys its remaining items in its own destructor, and those items write to the counter or the collection. Locals are destroyed in reverse order, so each one has to be declared before the table. In the duplicate and chain tests this means putting the declaration above the line that constructs the table. I also state the requirement next to the two pointers in TEntry, since it is easy to break when someone copies a test.

The non-owning side deserves a test of its own that goes through Remove, Clear and the table's destructor with three entries on the stack. The record must stay empty after each step. Between Clear and the end of the scope I add the same three entries again. That shows that an unlinked item is still usable and ensures that the destructor actually has items to leave alone, because otherwise the last check would be made on an empty table.

The owning counterpart follows the same path with heap entries. Removing B leaves {"B"}, and Clear brings the record to A, B and C, with Count and BucketCount both 0. Adding D afterwards gives 4 buckets again, because an array with no buckets grows to 4, and D then dies with the table. This also covers reuse after Clear, where a stale link to a destroyed item would be most harmful.

Two situations must not destroy anything. Growth moves items between bucket arrays, so I add twenty entries to an owning table. The array doubles at the fifth, ninth and seventeenth Add, which gives 32 buckets, and the record must be empty until the table goes away. The other is an Add that throws. The header says the table is unchanged in that case, so an owning table must not have taken the item. With g_failHash set, the fifth Add fails, Clear must then destroy only A to D, and the fifth entry, which is on the stack, records itself when its scope ends. If the table had taken it, the key "E" would turn up too early.

I limit the expectations to what the header states or the bucket code implies. I do not pin down the order of destruction or what happens when OnUpdate throws, since that needs a decision about the table rather than a sharper test. No existing expectation goes away or becomes weaker, and entries constructed with just a key, or with a key and an int pointer, behave as they do today because the new pointer defaults to null.

@@ -6,13 +6,15 @@
  * Clear are refused while GetAll is running a callback. Update asks the traits about each item,
  * then drops it or rehashes it under its possibly new key. An owning table deletes the items it
  * drops or clears and those left at its destruction, while a non-owning one only unlinks them.
- * TEntry counts its own destruction so owning and non-owning behaviour can be told apart.
+ * TEntry counts its own destruction, or records the key it had then, so owning and non-owning
+ * behaviour can be told apart and a test can say which items were destroyed.
  */
 #include "foundation/HashTable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,29 @@
 using xan::plat::UString;
 
 namespace {
+
+// The keys of destroyed entries. It compares by content only, because the order in which a table
+// destroys its items is not promised. Entries with equal keys are each kept.
+using TKeyLog = std::multiset<std::string>;
 
 // The item type for most tests. Key is what the field-key traits hash and compare, and Value
 // drives TRekeyingTraits.
 struct TEntry : TObject {
     XAN_CLASS(TEntry, TObject)
     TEntry(UString key, int* destroyed = nullptr) : Key(std::move(key)), Destroyed(destroyed) {}
+    TEntry(UString key, TKeyLog* destroyedKeys)
+        : Key(std::move(key)), Destroyed(nullptr), DestroyedKeys(destroyedKeys) {}
     ~TEntry() override {
         if (Destroyed) ++*Destroyed;
+        if (DestroyedKeys) DestroyedKeys->insert(Key.ToUtf8());
     }
     UString Key;
     UString NewKey;  // the key Update gives the item, when set
     int Value = 0;
-    // Not owned. When non-null, it must outlive the entry, since the destructor increments it.
+    // Neither is owned. When non-null, each must outlive the entry, since the destructor writes to
+    // it. With an owning table, declare them before the table.
     int* Destroyed;
+    TKeyLog* DestroyedKeys = nullptr;  // receives the key the entry has when it is destroyed
 };
 
 using TEntryTraits = TXANFieldKeyTraits<TEntry, UString, &TEntry::Key>;
@@ -190,16 +201,21 @@
 }
 
 // Without the unique flag, equal keys are both kept. Find returns the chain's head, which is the
-// newest item. Removing that item uncovers the older one.
+// newest item. Removing that item destroys it and uncovers the older one. The keys are equal, so
+// each entry has its own counter.
 TEST(TXANHashTable, DefaultTraitsAcceptDuplicateKeysNewestFound) {
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
     TXANHashTable t(TEntryTraits::Class(), true);
-    auto* first = new TEntry(K("X"));
-    auto* second = new TEntry(K("X"));
+    auto* first = new TEntry(K("X"), &firstDestroyed);
+    auto* second = new TEntry(K("X"), &secondDestroyed);
     ASSERT_TRUE(t.Add(first));
     ASSERT_TRUE(t.Add(second));
     EXPECT_EQ(t.Count(), 2);
     EXPECT_EQ(Found(t, "X"), second);
     ASSERT_TRUE(RemoveKey(t, "X"));
+    EXPECT_EQ(secondDestroyed, 1);
+    EXPECT_EQ(firstDestroyed, 0);
     EXPECT_EQ(Found(t, "X"), first);
 }
 
@@ -251,14 +267,16 @@
 }
 
 // Each of the five keys is removed in turn, from the head, the middle and the tail of the single
-// chain. A second Remove of the same key returns false.
+// chain. A second Remove of the same key returns false. The victim is the one item destroyed.
 TEST(TXANHashTable, RemovingFromAChainKeepsTheOthers) {
     const char* keys[] = {"A", "B", "C", "D", "E"};
     for (const char* victim : keys) {
+        TKeyLog gone;
         TXANHashTable t(TOneBucketTraits::Class(), true);
-        for (const char* k : keys) t.Add(new TEntry(K(k)));
+        for (const char* k : keys) t.Add(new TEntry(K(k), &gone));
         ASSERT_TRUE(RemoveKey(t, victim));
         EXPECT_FALSE(RemoveKey(t, victim));
+        EXPECT_EQ(gone, TKeyLog{victim});
         EXPECT_EQ(t.Count(), 4);
         for (const char* k : keys)
             if (std::string(k) != victim) {
@@ -309,15 +327,19 @@
 // array. Clear deletes the remaining 8 and frees the buckets (count 0).
 TEST(TXANHashTable, UpdateDeletesAndRehashesChangedKeys) {
     int destroyed = 0;
+    TKeyLog gone;
     TXANHashTable t(TRekeyingTraits::Class(), true);
     for (int i = 0; i < 12; ++i) {
         auto* e = new TEntry(K(("old" + std::to_string(i)).c_str()), &destroyed);
+        e->DestroyedKeys = &gone;
         e->Value = i % 3 == 0 ? -1 : i * 10;
         t.Add(e);
     }
     const Integer buckets = t.BucketCount();
     t.Update();
     EXPECT_EQ(destroyed, 4);  // 0, 3, 6, 9
+    EXPECT_EQ(gone, (TKeyLog{"old0", "old3", "old6", "old9"}));  // dropped items keep their old key
+    gone.clear();  // from here on, only what Clear destroys
     EXPECT_EQ(t.Count(), 8);
     EXPECT_EQ(t.BucketCount(), buckets);
     for (int i = 0; i < 12; ++i) {
@@ -330,6 +352,7 @@
     }
     t.Clear();
     EXPECT_EQ(destroyed, 12);
+    EXPECT_EQ(gone, (TKeyLog{"K10", "K20", "K40", "K50", "K70", "K80", "K100", "K110"}));
     EXPECT_EQ(t.BucketCount(), 0);
 }
 
@@ -385,6 +408,87 @@
     EXPECT_EQ(KeysOf(t).size(), static_cast<std::size_t>(t.Count()));
 }
 
+// An item leaves an owning table through Remove, Clear or the table's destructor, and is destroyed
+// there. A cleared table has no buckets and starts again with four on the next Add.
+TEST(TXANHashTable, AnOwningTableDestroysTheItemsThatLeaveIt) {
+    TKeyLog gone;
+    {
+        TXANHashTable t(TEntryTraits::Class(), true);
+        EXPECT_TRUE(t.OwnItems());
+        for (const char* k : {"A", "B", "C"}) ASSERT_TRUE(t.Add(new TEntry(K(k), &gone)));
+        EXPECT_TRUE(gone.empty());
+        ASSERT_TRUE(RemoveKey(t, "B"));
+        EXPECT_EQ(gone, TKeyLog{"B"});
+        t.Clear();
+        EXPECT_EQ(gone, (TKeyLog{"A", "B", "C"}));
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_EQ(t.BucketCount(), 0);
+        ASSERT_TRUE(t.Add(new TEntry(K("D"), &gone)));
+        EXPECT_EQ(t.BucketCount(), 4);
+        EXPECT_EQ(gone.count("D"), 0u);
+    }
+    EXPECT_EQ(gone, (TKeyLog{"A", "B", "C", "D"}));
+}
+
+// The same ways out of a non-owning table only unlink. The items stay usable and can be added
+// again, so the destructor has three items to leave alone.
+TEST(TXANHashTable, ANonOwningTableLeavesItsItemsToTheCaller) {
+    TKeyLog gone;
+    TEntry a(K("A"), &gone), b(K("B"), &gone), c(K("C"), &gone);
+    {
+        TXANHashTable t(TEntryTraits::Class(), false);
+        EXPECT_FALSE(t.OwnItems());
+        for (TEntry* e : {&a, &b, &c}) ASSERT_TRUE(t.Add(e));
+        ASSERT_TRUE(RemoveKey(t, "B"));
+        EXPECT_EQ(t.Count(), 2);
+        EXPECT_EQ(Found(t, "B"), nullptr);
+        EXPECT_TRUE(gone.empty());
+        t.Clear();
+        EXPECT_EQ(t.Count(), 0);
+        EXPECT_TRUE(gone.empty());
+        for (TEntry* e : {&a, &b, &c}) ASSERT_TRUE(t.Add(e));
+        EXPECT_EQ(Found(t, "B"), &b);
+    }
+    EXPECT_TRUE(gone.empty());
+}
+
+// Growth moves items to a new bucket array. The 5th, 9th and 17th Add double the four buckets to
+// 32, and no item is destroyed before the table itself is.
+TEST(TXANHashTable, GrowthOfAnOwningTableDestroysNothing) {
+    TKeyLog gone;
+    TKeyLog added;
+    {
+        TXANHashTable t(TEntryTraits::Class(), true);
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = "g" + std::to_string(i);
+            ASSERT_TRUE(t.Add(new TEntry(K(key.c_str()), &gone)));
+            added.insert(key);
+        }
+        EXPECT_EQ(t.BucketCount(), 32);
+        EXPECT_TRUE(gone.empty());
+    }
+    EXPECT_EQ(gone, added);
+}
+
+// When Add throws, the item still belongs to the caller, even if the table owns its items. Clear
+// then destroys the four items added before, and extra dies with its own scope.
+TEST(TXANHashTable, AnOwningTableDoesNotTakeAnItemWhoseAddThrows) {
+    TKeyLog gone;
+    {
+        TEntry extra(K("E"), &gone);
+        TXANHashTable t(TFailingTraits::Class(), true);
+        for (const char* k : {"A", "B", "C", "D"}) ASSERT_TRUE(t.Add(new TEntry(K(k), &gone)));
+        g_failHash = true;
+        EXPECT_THROW(t.Add(&extra), plat::RaisedException);
+        g_failHash = false;
+        EXPECT_TRUE(gone.empty());
+        EXPECT_EQ(t.Count(), 4);
+        t.Clear();
+        EXPECT_EQ(gone, (TKeyLog{"A", "B", "C", "D"}));
+    }
+    EXPECT_EQ(gone, (TKeyLog{"A", "B", "C", "D", "E"}));
+}
+
 // A null traits class, a null item and a null function pointer are each raised as assertion
 // failures.
 TEST(TXANHashTable, MisuseIsAnAssertionFailure) {
